In a sheet with a monospaced preview, such as the paste confirmation, Page Up, Page Down, Home and End do nothing while a button holds the keyboard. To read a long text to its end, the user has to move the keyboard to the preview or reach for the mouse. When the focused control leaves these keys unused, they should scroll the preview without moving the keyboard focus. With modifiers held they should keep doing nothing in the sheet, and they must not scroll a preview while the keyboard is in some other scrolling area.

The sheet's keyPressEvent receives the keys that the focused control did not use, because Qt passes an ignored key event up to the parent. Today it acts on Escape and on Return or Enter when no modifier other than the keypad flag is held. Any other key reaches event->accept() and has no effect. That is right for stray typing, but it also swallows Page Up, Page Down, Home and End, which a push button does not use.

This matters because a monospaceField can hold more text than it shows. Its maximumHeight caps the area, and the rest is only reachable by scrolling. The paste confirmation, for example, builds its field with heights of 80 and 220 and has a Cancel button beside it. Someone who has tabbed to a button and wants to check the end of the text has to leave that button first, although the key for the job already arrives at the sheet.

I take concrete values. Suppose the field is 220 pixels high, its content is 600 pixels high and a button holds the keyboard. QScrollArea then gives its vertical bar a range of 0 to 380 and a page step of 220. Under the present code, Page Down arrives in keyPressEvent, matches neither condition and is accepted, so the bar stays at 0. With the new branch the first press moves it to 220, and the second stops at 380 because the slider clamps its value. End goes straight to 380 and Home returns to 0.

The natural place for this is keyPressEvent itself, after Escape and Return. Controls that use these keys keep them, since the sheet only sees what they leave. A line edit uses Home and End for its cursor but has no use for Page Up and Page Down, so those two can scroll a preview while the user is still typing. That suits the snippet sheet, which shows its rendered command in such a field. An event filter or a set of QShortcut objects would take the keys before the focused control could, and that would break editing.

I let a small function, previewScroll, map the key to a QAbstractSlider::SliderAction, with SliderNoAction for everything else. The branch then calls triggerAction on the scroll bar. This reuses Qt's own page step and clamping, so no pixel arithmetic is needed here. It is also the mechanism a focused QAbstractScrollArea uses for its page keys, so paging covers the same distance from a button as from the preview itself.

The sheet also has to know which scroll area is a preview. Storing a pointer would need a new member in the class declaration, and it could go stale if a sheet rebuilds its contents. The file already has a reliable mark, though: FieldBackground is the private widget for the field under previews, so isPreview checks whether a QScrollArea has one as its widget. The check is a dynamic_cast, because FieldBackground declares no Q_OBJECT and qobject_cast therefore cannot identify it.

The position of the keyboard decides first. previewScrollBar walks from the sheet's focusWidget() up through the parents until it reaches the sheet. If it meets a scroll area on the way, that area settles the question: a preview gives its own bar, and any other area gives null. The first case makes Home and End work in the preview itself, because QAbstractScrollArea handles the page keys but ignores Home and End. The second keeps Home in a scrolling list from moving an unrelated preview elsewhere in the sheet.

If the keyboard is outside every scroll area, the search goes through the sheet's QScrollArea children and takes the first preview that would show with the sheet and has something to scroll. Skipping previews whose text fits means that a short one does not block a longer one after it. I use isVisibleTo rather than isVisible, so the answer does not depend on whether the sheet is on screen yet. A sheet with several long previews scrolls the first one found until the keyboard moves into another, and that is a predictable rule.

Modifiers follow the existing plain test. It masks out KeypadModifier, so Page Down on the number pad with Num Lock off works like the main key. Shift, Ctrl, Alt and Meta still prevent any action. The comment above that test speaks of Escape and Return only, so it has to mention the page keys as well, or it would be incomplete.

The new branch does not return early. Whether or not a preview is found, control goes on to event->accept(), so the promise that nothing typed in a sheet reaches the window behind it still holds. In a sheet without a preview, previewScrollBar finds nothing and the keys are swallowed as they are today. The branch never calls setFocus, so a button that holds the keyboard keeps it and Return still means what it meant before the scrolling.

No caller has to do anything, since the scroll area is found when the key is pressed. The signature of monospaceField stays as it is, and its comment should tell sheet authors about the keys. It still has to be checked whether any sheet overrides keyPressEvent and handles these keys before passing the event on; such a sheet would probably keep its own behaviour.

A test should show a sheet with a long monospaceField and a button, focus the button, and send Page Down, End, Page Up and Home, checking the vertical bar's value and the focus after each. It should also check that Ctrl+End leaves the value alone, that End scrolls when the preview itself holds the keyboard, and that a short preview placed before a long one is skipped. One more case should put the focus in an ordinary scroll area and confirm that Home does not move the preview.

@@ -4,7 +4,8 @@
  * with a tone, and applyTones turns the tags into colours, both when a tag is set and when
  * setThemePalette brings new colours. Before the first palette it does nothing, so a sheet can be
  * built without one. buttonRow also records the cancel and default buttons, so a sheet has to call
- * it before Escape and Return can press anything.
+ * it before Escape and Return can press anything. Page Up, Page Down, Home and End need no such
+ * call: a preview to scroll is looked up among the sheet's children when the key arrives.
  */
 #include "Views/Sheets/SheetView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,7 +52,8 @@
     colours.setColor(QPalette::Disabled, role, faded);
 }
 
-// The faint rounded field under previews: the primary colour at 6 %.
+// The faint rounded field under previews: the primary colour at 6 %. It also marks a scroll area as
+// a preview, see isPreview, so no other kind of scroll area may use it as its widget.
 class FieldBackground final : public QWidget {
 public:
     explicit FieldBackground(QWidget* parent) : QWidget(parent) {}
@@ -78,6 +81,47 @@
         break;
     }
     return palette.primary();
+}
+
+// What a key does to a preview's vertical scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction previewScroll(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `area` is a preview, and not a list or another area that scrolls its own content.
+bool isPreview(const QAbstractScrollArea& area) {
+    const auto* scroll = qobject_cast<const QScrollArea*>(&area);
+    // FieldBackground has no Q_OBJECT macro, hence the dynamic_cast.
+    return scroll != nullptr && dynamic_cast<const FieldBackground*>(scroll->widget()) != nullptr;
+}
+
+// The scroll bar that the page keys move in `sheet`, or null when they have nothing to scroll.
+QScrollBar* previewScrollBar(const QWidget& sheet) {
+    // A scroll area that holds the keyboard decides alone: a preview scrolls itself, and a key
+    // left unused by any other area must not move a preview elsewhere in the sheet.
+    for (QWidget* widget = sheet.focusWidget(); widget != nullptr && widget != &sheet;
+         widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return isPreview(*area) ? area->verticalScrollBar() : nullptr;
+    }
+    // From anywhere else the keys go to the first preview whose text does not fit.
+    for (QScrollArea* area : sheet.findChildren<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (isPreview(*area) && area->isVisibleTo(&sheet) && bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +236,8 @@
 
 // Returns the scroll area, which is what the caller lays out; the label inside is handed out
 // through `content` unless that is null. The area grows with the layout between the two heights.
+// A longer text also scrolls with Page Up, Page Down, Home and End while a control that does not
+// use those keys, such as a button, holds the keyboard (keyPressEvent).
 QScrollArea* SheetView::monospaceField(const std::string& text, int minimumHeight, int maximumHeight,
                                        const QString& accessibleName, QLabel** content) {
     auto* area = new QScrollArea(this);
@@ -262,7 +308,7 @@
 // Gets the keys that the focused control did not use itself, as Qt passes those up to the parent.
 void SheetView::keyPressEvent(QKeyEvent* event) {
     // Enter on the number pad carries KeypadModifier, so that flag is masked out; with Shift,
-    // Ctrl, Alt or Meta held, neither Escape nor Return acts.
+    // Ctrl, Alt or Meta held, neither Escape nor Return acts, and the page keys do not scroll.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Escape && cancelButton_ != nullptr) {
         cancelButton_->click();
@@ -271,6 +317,13 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         returnPressed();
         return;
+    }
+    // The keyboard stays where it is while the preview scrolls, so a long text can be read to its
+    // end from the button that is about to be pressed.
+    const QAbstractSlider::SliderAction scroll = previewScroll(event->key());
+    if (plain && scroll != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = previewScrollBar(*this))
+            bar->triggerAction(scroll);
     }
     // Nothing typed in a sheet ever reaches the window behind it.
     event->accept();
